The rules for which command card buttons show rely on comments where the compiler could help. In `ShowsOrder`, an order that nobody has given a case shows for every selection, so a forgotten condition goes unnoticed. Every order from `Skip` through `CityInformation` should have a stated rule, and the build should fail when one of them has none.

Auto-explore and unlink also keep separate group size limits that must be changed together, and the supply menu and the supply orders each spell out the caravan condition. State each of these once. What shows for any selection today must stay the same.

`ShowsOrder` answers for one button at a time through a switch over `ETavroCardOrder`. Ten orders have a case with a condition, and everything else lands in `default`, which returns true. That default covers two different situations with one answer: an order that is meant to show for any selection, such as `Skip` or `CityInformation`, and an order whose condition somebody forgot to write. The comment above it tells the next person to add a case, but nothing enforces that.

The consequence is quiet. The command card feeds the result of `ShowsOrder` straight into a button's visibility, so a conditional order without a case simply appears on cards where it has no business. Nothing in the switch itself signals the mistake, because a `default` label also keeps the compiler from warning about enumerators that are not handled. I want the absence of a decision to be different from the decision to always show.

To get that, I separate choosing a rule from evaluating it. `RuleForOrder` maps an order to a function pointer of type `FOrderRule`, and the existing predicates `ShowsAutoExplore`, `OffersAssault`, `ShowsUnlink` and `OffersRetreat` already have the right signature. An unconditional order names `AnySelection` explicitly, and an order without a case gives a null pointer. Choosing the rule needs no selection, so the function can be `constexpr` even though the predicates it points to are ordinary functions.

With that in place, `EveryOrderHasRule` walks the enumeration from zero to `CityInformation` and a `static_assert` rejects any null rule. The simpler alternative is to drop `default` and list all the cases in the present switch. That would depend on the compiler's switch warning being enabled and treated as an error, which I would have to check for each toolchain. A table of order and rule pairs would also work, but it needs a lookup and a check for missing rows, while the switch keeps orders with the same rule grouped under one return.

The static check has one limit that I want written down beside it. It stops at `CityInformation`, so an order appended after that one is outside the loop until the bound is moved. An order inserted anywhere before it is caught at once. For the appended case the missing `default` still helps, because compilers that warn about unhandled enumerators can now do so. C++ offers no standard way to ask an enumeration for its last member, and adding a count member would mean changing the header, so I accept a named bound with a comment.

The second place that depends on discipline is the pair `ShowsUnlink` and `ShowsAutoExplore`. One tests `GroupSize > 1` and the other `GroupSize <= 1`, and the comment asks for both limits to be changed together. Since auto-explore is meant to be the exact complement, it can return the negation of `ShowsUnlink`. For a `GroupSize` of 2, unlink is true and auto-explore is false both before and after. The gain shows if somebody raises the unlink limit to `GroupSize > 2` alone: under the present code a group of 2 gets neither button, while with the negation it gets auto-explore.

The caravan condition is the third case. `ShowsSupplyMenu` reads `bSupplyCaravan` directly, the supply orders read it again, and the settler orders read its negation. The new rules need a function for this anyway, because a rule is a pointer and not an expression. I therefore add `CaravanSelected`, with `NoCaravanSelected` defined as its negation, and let `ShowsSupplyMenu` call it too. If the meaning of a caravan selection ever grows beyond the flag, the menu and its buttons move together.

The results stay the same for every order. Take `MoveSettlers` with `bSupplyCaravan` set to true: the present switch returns `!Selection.bSupplyCaravan`, which is false, and the new rule `NoCaravanSelected` also gives false. `Fortify` with the same selection reaches `default` today and returns true, and afterwards it gets `AnySelection`, which returns true as well. A value cast from outside the enumeration returns true today, so `ShowsOrder` treats a null rule as showing. That keeps the function total and avoids calling through a null pointer.

The signature of `ShowsOrder` does not change, and neither do those of the other predicates, so callers need nothing new. The helpers live in unnamed namespaces, as the existing file-local ones do. `RuleForOrder` sits just before `ShowsOrder`, while the small predicates go with the earlier helpers because `ShowsSupplyMenu` uses one of them. The cost at run time is an indirect call per query, which is negligible next to the rest of a visibility binding. The comment at the top of the file also gains a sentence about the compile-time check, since that is now the first thing somebody adding an order needs to know.

A test should pin down the answers rather than the mechanism. I would check `ShowsUnlink` and `ShowsAutoExplore` for sizes 0, 1 and 2 and expect exactly one of them to be true each time. I would also ask `ShowsOrder` about `SupplySource` and `MoveSettlers` with the caravan flag on and off, where the two must always disagree. Finally, the twelve unconditional orders should show for a default-constructed selection. The missing-rule case needs no run-time test, because it does not compile.

@@ -2,7 +2,8 @@
  * Decides which button groups and buttons a selection gets, each answer computed from the passed
  * snapshot alone, with no state kept between calls. The group rules compare the subject, while
  * ShowsOrder picks a rule for a single button and leaves the subject unchecked. Campaign features
- * pass through RevisionFrom, which holds the revision range in one place.
+ * pass through RevisionFrom, which holds the revision range in one place. RuleForOrder names the
+ * rule of each order, and a compile-time check rejects an order that has none.
  */
 #include "TavroSaga/Units/TavroCommandCardBindings.h"
 
@@ -21,6 +22,21 @@
     return Revision >= First && Revision <= tavro::kLatestGameplayRevision;
 }
 
+// The condition under which a single button shows; null stands for an order nobody decided on.
+using FOrderRule = bool (*)(const FTavroCommandCardSelection&);
+
+bool AnySelection(const FTavroCommandCardSelection&) {
+    return true;
+}
+
+bool CaravanSelected(const FTavroCommandCardSelection& Selection) {
+    return Selection.bSupplyCaravan;
+}
+
+bool NoCaravanSelected(const FTavroCommandCardSelection& Selection) {
+    return !CaravanSelected(Selection);
+}
+
 } // namespace
 
 bool ShowsUnitOrders(const FTavroCommandCardSelection& Selection) {
@@ -36,7 +52,7 @@
 }
 
 bool ShowsSupplyMenu(const FTavroCommandCardSelection& Selection) {
-    return Selection.bSupplyMenuOpen && Selection.bSupplyCaravan;
+    return Selection.bSupplyMenuOpen && CaravanSelected(Selection);
 }
 
 bool ShowsUnlink(const FTavroCommandCardSelection& Selection) {
@@ -44,9 +60,8 @@
 }
 
 bool ShowsAutoExplore(const FTavroCommandCardSelection& Selection) {
-    // Exact complement of ShowsUnlink: sizes 0 and 1 give auto-explore, 2 and up give unlink.
-    // Change both limits together, or both buttons or neither would show.
-    return Selection.GroupSize <= 1;
+    // Exact complement of ShowsUnlink, which holds the limit, so one of the two always shows.
+    return !ShowsUnlink(Selection);
 }
 
 bool OffersAssault(const FTavroCommandCardSelection& Selection) {
@@ -67,29 +82,63 @@
     return Selection.bRetreatStepperShown && OffersRetreat(Selection);
 }
 
-bool ShowsOrder(ETavroCardOrder Order, const FTavroCommandCardSelection& Selection) {
+namespace {
+
+constexpr FOrderRule RuleForOrder(ETavroCardOrder Order) {
+    // No default on purpose: an order without a case must end at the null rule below.
     switch (Order) {
     case ETavroCardOrder::AutoExplore:
-        return ShowsAutoExplore(Selection);
+        return ShowsAutoExplore;
     case ETavroCardOrder::PlanAssault:
-        return OffersAssault(Selection);
+        return OffersAssault;
     case ETavroCardOrder::Unlink:
-        return ShowsUnlink(Selection);
+        return ShowsUnlink;
     case ETavroCardOrder::PlanRetreat:
     case ETavroCardOrder::RetreatThreshold:
     case ETavroCardOrder::CancelRetreat:
-        return OffersRetreat(Selection);
+        return OffersRetreat;
     case ETavroCardOrder::SupplySource:
     case ETavroCardOrder::StopRoute:
-        return Selection.bSupplyCaravan;
+        return CaravanSelected;
     case ETavroCardOrder::MoveSettlers:
     case ETavroCardOrder::FoundSettlement:
-        return !Selection.bSupplyCaravan;
-    // Orders without a case show for every selection, so a new conditional order needs its own
-    // case here.
-    default:
-        return true;
+        return NoCaravanSelected;
+    case ETavroCardOrder::Skip:
+    case ETavroCardOrder::Move:
+    case ETavroCardOrder::Attack:
+    case ETavroCardOrder::Rest:
+    case ETavroCardOrder::Fortify:
+    case ETavroCardOrder::Previous:
+    case ETavroCardOrder::Next:
+    case ETavroCardOrder::SkipParty:
+    case ETavroCardOrder::PreviousParty:
+    case ETavroCardOrder::NextParty:
+    case ETavroCardOrder::SelectProduction:
+    case ETavroCardOrder::CityInformation:
+        return AnySelection;
     }
+    return nullptr;
+}
+
+constexpr bool EveryOrderHasRule() {
+    // CityInformation is the last order; one appended after it has to replace it here.
+    constexpr auto Last = static_cast<std::uint8_t>(ETavroCardOrder::CityInformation);
+    for (std::uint8_t Index = 0; Index <= Last; ++Index) {
+        if (RuleForOrder(static_cast<ETavroCardOrder>(Index)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryOrderHasRule(), "Every command card order needs a case in RuleForOrder.");
+
+} // namespace
+
+bool ShowsOrder(ETavroCardOrder Order, const FTavroCommandCardSelection& Selection) {
+    // A value outside the enumeration has no rule and shows for every selection.
+    const FOrderRule Rule = RuleForOrder(Order);
+    return Rule == nullptr || Rule(Selection);
 }
 
 } // namespace tavro::saga
